The Linux disk survey misses some disks that are in use. A btrfs spread over several devices is credited only to the device its mount line names, so the other members show no mount points, do not count as holding an image on it, and are not marked as system disks even when it is the root. A loop device whose backing file lies in a btrfs subvolume leads to no disk below it. Active swap partitions and swap files are ignored. The survey should recognise the disks in these cases, because a disk that looks idle may be offered for overwriting.

The survey decides whether a disk is in use by starting from a device number and following it down to whole disks. Where sysfs knows the number, this works well, since partitions, slaves and loop files are all followed. The trouble lies in the cases where the first number is not a real block device, and in one kind of use that never appears among the mounts.

When sysfs has no entry for the number, `disks_of_device` looks for a mount with the same `dev`, stats its `source`, follows that one device and returns. For a btrfs on a single partition that is right. A btrfs can span several devices, however, and mountinfo names only one of them, so the remaining members are never reached.

Take a btrfs root mirrored on `/dev/sda1` (8:1) and `/dev/sdb1` (8:17), mounted with device number 0:35 and source `/dev/sda1`. The present lines stat `/dev/sda1`, follow 8:1 to the disk 8:0 and return. The `disks` of that mount are therefore just 8:0. The disk 8:16 gets no mount point and is not among the system disks, although half of the root file system's mirror is on it. `imager_disk_volumes` also returns nothing for it on account of this mount, and the code that takes a disk for writing calls that function to learn what is mounted there.

The kernel does publish the membership: `/sys/fs/btrfs/UUID/devices` has one entry per member, each leading to the block device's directory with its `dev` file. `list_tree_dir` and `read_tree_dev` already read exactly such things, so no ioctl on the mounted file system is needed. Going through sysfs also keeps the survey read-only and lets a fake tree under the test root describe a multi-device file system.

I resolve the sources when the mounts are loaded and store the result in each `mount_entry` as `devices`: the named device first, then the other members of the btrfs it belongs to. The alternative is to pass a second table of btrfs members through `follow_block_device` and `disks_of_device`, which would widen every recursive call for something only one branch needs. With `devices` in the record, that branch loops over a list instead of statting one path. In the example the list holds 8:1 and 8:17, and the mount's `disks` become 8:0 and 8:16.

The loading then needs two passes. Following one mount can lead through a loop device to a file on another mount, possibly one later in the table, so every source has to be resolved before any mount is followed down. If the kernel has no btrfs directory, or the named device is in none of its lists, `devices` holds just the named device and the outcome is what it is today.

An image given as a block device must not pick up the other members. `/dev/sdb1` as an image means the bytes of that partition, and `imager_image_is_on_disk` passes its `st_rdev` to `disks_of_device`, where sysfs knows the number and the mount branch is not reached. The member list therefore applies only to a number that stands for a mounted file system.

The second gap is the loop device. `follow_block_device` stats the backing file and hands only its `st_dev` to `disks_of_device`. A btrfs subvolume has a number of its own that appears neither in sysfs nor in mountinfo, as the comment on `disks_of_path` says, so nothing is found. Suppose `/data/disk.img` is attached to loop0, `stat` reports 0:41 for it, and `/data` is mounted as 0:40 from `/dev/sdb1`. The present lines stop at the loop device. `disks_of_path` already has the remedy, the longest mount point above the path, so the loop branch should call it.

Calling it from there needs two adjustments. It takes the answer from `mount->disks`, which may still be empty while `load_mounts` is working through the table, so it has to follow `mount->dev` instead; that is the same computation that fills `disks`. It also has to carry `depth`, so that the limit `k_max_depth` still bounds the recursion. In the example 0:41 is unknown, `/data` holds the path, 0:40 leads to `/dev/sdb1`, and 8:16 joins the loop device in the result.

At present `disks_of_path` collects into a local vector to tell whether the device number led anywhere. A fresh vector inside the recursion would lose the check that stops at a device already visited. I let `disks_of_device` return whether it had a device to follow, and then everything goes into the shared `out`. Looking at the size of `out` would not do, because `system_disks` accumulates over several paths and a disk found twice would look like a failure.

The third gap is swap. `system_disks` asks only about `/`, `/boot`, `/boot/efi` and `/efi`. A swap partition on another disk is no mount, so that disk appears idle while the kernel keeps pages of running programs on it. `/proc/swaps` lists the active areas with the path in the first column and special characters escaped in the way mountinfo does it, so `unescape_mount_text` serves both. A block device is followed by its own number and a regular file through `disks_of_path`. The heading line does not start with a slash and is skipped. An area whose path can no longer be found, such as a deleted swap file, adds nothing.

I mark such disks as system disks and do not list swap among the volumes. The names from `imager_disk_volumes` are mount points, and a swap area is not something a caller could unmount. The visible effect is that a disk with active swap has its `system` flag set, so `imager_judge_disk` refuses it even when the user allows disks that are not USB. Reading `/proc/swaps` repeats the line loop in `load_mounts`, so that loop moves into a helper that both use.

Tests belong in the fake tree. One should hold a btrfs with members on two disks and expect its mount point and the `system` flag on both, and `imager_image_is_on_disk` true for both. Another should drop the btrfs directory and expect only the named device's disk. A loop device whose backing file has an unknown `st_dev` below a btrfs mount should lead to that mount's disk. For swap, a partition, a file and a path with an escaped space should each set `system`, while a tree without `/proc/swaps` changes nothing. I also want the block-device image case pinned, so that naming one member never reports the other.

@@ -3,13 +3,16 @@
  * Index
  *   1. Reading the sysfs and /proc trees
  *   2. Following a device down to whole disks (partitions, dm, md, loop files)
- *   3. Mounts and the disks under them
+ *   3. Mounts, swap and the disks under them
  *   4. The survey: imager_list_disks, imager_image_is_on_disk, imager_disk_volumes
  *
  * Disks are the whole block devices under /sys/block, except ram and zram
  * devices and loop devices that have nothing attached. A disk's number is
  * the kernel's device number (major << 20 | minor): it stays the same while
  * the device stays attached, and names the device again for the write.
+ * A mount lies on every disk that holds a part of its file system, also when
+ * a btrfs spans several devices; a disk with active swap on it counts as a
+ * system disk.
  * Everything here reads sysfs and /proc; a device node is opened (read-only)
  * only when sysfs does not give its size.
  */
@@ -119,6 +122,30 @@
     return names;
 }
 
+/* The lines of a text file of the tree, however long, without their line
+ * breaks; none when it cannot be read. */
+std::vector<std::string> read_tree_lines(const char *path)
+{
+    std::vector<std::string> lines;
+    char mapped[k_path_size];
+    if (!imager_linux_path(mapped, sizeof mapped, path))
+        return lines;
+    FILE *file = fopen(mapped, "re");
+    if (file == nullptr)
+        return lines;
+    char *line = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    while ((length = getline(&line, &capacity, file)) >= 0) {
+        if (length > 0 && line[length - 1] == '\n')
+            length--;
+        lines.emplace_back(line, (size_t)length);
+    }
+    free(line);
+    fclose(file);
+    return lines;
+}
+
 /* ---- 3 (records). Mounts -------------------------------------------------- */
 
 /* One line of /proc/self/mountinfo, with the disks its file system lies on. */
@@ -126,13 +153,14 @@
     uint32_t dev;                /* st_dev of files on it */
     std::string point;           /* mount point, unescaped */
     std::string source;          /* mount source, unescaped ("/dev/sda1", "tmpfs", ...) */
+    std::vector<uint32_t> devices; /* the source's block device, then the other members of its btrfs */
     std::vector<uint32_t> disks; /* whole devices under it */
 };
 
 /* ---- 2. Following a device down to whole disks ---------------------------- */
 
-void disks_of_device(uint32_t number, std::vector<uint32_t> &out,
-                     const std::vector<mount_entry> *mounts, int depth);
+void disks_of_path(const char *path, dev_t dev, std::vector<uint32_t> &out,
+                   const std::vector<mount_entry> *mounts, int depth);
 
 /* A device sysfs knows: a partition leads to its disk; a whole device counts
  * itself, then whatever it is built on (device-mapper and md list them as
@@ -166,48 +194,47 @@
         /* A file deleted while attached keeps its device; the name does not help then. */
         struct stat info;
         if (imager_linux.stat(backing, &info) == 0)
-            disks_of_device((uint32_t)imager_disk_number(major(info.st_dev), minor(info.st_dev)), out,
-                            mounts, depth + 1);
+            disks_of_path(backing, info.st_dev, out, mounts, depth + 1);
     }
 }
 
 /* The disks under a file system's device number. Some file systems (btrfs,
  * for one) give their files a device number of their own that sysfs does
- * not know; the mount's source device stands in for it then. */
-void disks_of_device(uint32_t number, std::vector<uint32_t> &out,
+ * not know; the devices of the mount stand in for it then. Returns false
+ * when the number leads to no device at all. */
+bool disks_of_device(uint32_t number, std::vector<uint32_t> &out,
                      const std::vector<mount_entry> *mounts, int depth)
 {
     if (depth > k_max_depth)
-        return;
+        return false;
     char path[96];
     QoxCString_format(path, sizeof path, "/sys/dev/block/%u:%u", number >> 20, number & 0xFFFFFu);
     if (tree_exists(path)) {
         follow_block_device(number, out, mounts, depth);
-        return;
+        return true;
     }
     if (mounts == nullptr)
-        return;
+        return false;
     for (const mount_entry &mount : *mounts) {
-        if (mount.dev != number || mount.source.rfind("/dev/", 0) != 0)
+        if (mount.dev != number || mount.devices.empty())
             continue;
-        char mapped[k_path_size];
-        struct stat info;
-        if (imager_linux_path(mapped, sizeof mapped, mount.source.c_str()) &&
-            imager_linux.stat(mapped, &info) == 0 && S_ISBLK(info.st_mode)) {
-            uint32_t source = imager_disk_number(major(info.st_rdev), minor(info.st_rdev));
-            char source_path[96];
-            QoxCString_format(source_path, sizeof source_path, "/sys/dev/block/%u:%u",
-                              source >> 20, source & 0xFFFFFu);
-            if (source != number && tree_exists(source_path))
-                follow_block_device(source, out, mounts, depth + 1);
-            return;
-        }
-    }
-}
-
-/* ---- 3. Mounts and the disks under them ----------------------------------- */
-
-/* mountinfo writes space, tab, newline and backslash as \ooo. */
+        bool followed = false;
+        for (uint32_t device : mount.devices) {
+            QoxCString_format(path, sizeof path, "/sys/dev/block/%u:%u", device >> 20,
+                              device & 0xFFFFFu);
+            if (device != number && tree_exists(path)) {
+                follow_block_device(device, out, mounts, depth + 1);
+                followed = true;
+            }
+        }
+        return followed;
+    }
+    return false;
+}
+
+/* ---- 3. Mounts, swap and the disks under them ----------------------------- */
+
+/* mountinfo and /proc/swaps write space, tab, newline and backslash as \ooo. */
 std::string unescape_mount_text(const char *text, size_t length)
 {
     std::string out;
@@ -256,28 +283,84 @@
     return true;
 }
 
+/* The number of the block device at a /dev path, links followed; false when
+ * the path names no block device. */
+bool block_device_at(const char *path, uint32_t *out)
+{
+    char mapped[k_path_size];
+    struct stat info;
+    if (strncmp(path, "/dev/", 5) != 0 || !imager_linux_path(mapped, sizeof mapped, path) ||
+        imager_linux.stat(mapped, &info) != 0 || !S_ISBLK(info.st_mode))
+        return false;
+    *out = imager_disk_number(major(info.st_rdev), minor(info.st_rdev));
+    return true;
+}
+
+/* The member devices of each mounted btrfs. It may span several devices, of
+ * which mountinfo names only one; /sys/fs/btrfs/UUID/devices has an entry for
+ * each. Other directories there (`features`) have no members and are left out. */
+std::vector<std::vector<uint32_t>> btrfs_members()
+{
+    std::vector<std::vector<uint32_t>> found;
+    for (const std::string &id : list_tree_dir("/sys/fs/btrfs")) {
+        char path[k_path_size];
+        std::vector<uint32_t> members;
+        QoxCString_format(path, sizeof path, "/sys/fs/btrfs/%s/devices", id.c_str());
+        for (const std::string &name : list_tree_dir(path)) {
+            uint32_t number = 0;
+            QoxCString_format(path, sizeof path, "/sys/fs/btrfs/%s/devices/%s/dev", id.c_str(),
+                              name.c_str());
+            if (read_tree_dev(path, &number))
+                members.push_back(number);
+        }
+        if (!members.empty())
+            found.push_back(std::move(members));
+    }
+    return found;
+}
+
+/* Fills in the devices a mount's file system lies on: the one its source
+ * names and, when that is a member of a btrfs, the other members. */
+void find_source_devices(mount_entry *mount, const std::vector<std::vector<uint32_t>> &btrfs)
+{
+    uint32_t named = 0;
+    if (!block_device_at(mount->source.c_str(), &named))
+        return;
+    mount->devices.push_back(named);
+    for (const std::vector<uint32_t> &members : btrfs) {
+        if (std::find(members.begin(), members.end(), named) == members.end())
+            continue;
+        for (uint32_t member : members)
+            if (member != named)
+                mount->devices.push_back(member);
+    }
+}
+
+/* The paths of the active swap areas: device nodes and swap files. The
+ * heading of /proc/swaps is the one line that does not start with a path. */
+std::vector<std::string> active_swaps()
+{
+    std::vector<std::string> areas;
+    for (const std::string &line : read_tree_lines("/proc/swaps")) {
+        if (!line.empty() && line[0] == '/')
+            areas.push_back(unescape_mount_text(line.c_str(), strcspn(line.c_str(), " \t")));
+    }
+    return areas;
+}
+
 /* Every mount of this process's view, each with the disks it lies on. */
 std::vector<mount_entry> load_mounts()
 {
     std::vector<mount_entry> mounts;
-    char path[k_path_size];
-    if (!imager_linux_path(path, sizeof path, "/proc/self/mountinfo"))
-        return mounts;
-    FILE *file = fopen(path, "re");
-    if (file == nullptr)
-        return mounts;
-    char *line = nullptr;
-    size_t capacity = 0;
-    ssize_t length;
-    while ((length = getline(&line, &capacity, file)) >= 0) {
-        if (length > 0 && line[length - 1] == '\n')
-            line[length - 1] = '\0';
+    for (const std::string &line : read_tree_lines("/proc/self/mountinfo")) {
         mount_entry entry;
-        if (parse_mount_line(line, &entry))
+        if (parse_mount_line(line.c_str(), &entry))
             mounts.push_back(std::move(entry));
     }
-    free(line);
-    fclose(file);
+    /* All sources first: a loop file may lie on a mount further down the list. */
+    const std::vector<std::vector<uint32_t>> btrfs = btrfs_members();
+    for (mount_entry &mount : mounts)
+        find_source_devices(&mount, btrfs);
     for (mount_entry &mount : mounts)
         disks_of_device(mount.dev, mount.disks, &mounts, 0);
     return mounts;
@@ -343,22 +426,20 @@
 
 /* The disks under the file at `path`, whose files carry device number `dev`.
  * btrfs gives each subvolume a number of its own that neither sysfs nor
- * mountinfo knows; the mount the path lies in then tells the disks. */
+ * mountinfo knows; the mount the path lies in then tells the disks. That
+ * mount is followed down here rather than asked for its `disks`: load_mounts
+ * gets here through loop files before every mount has them. */
 void disks_of_path(const char *path, dev_t dev, std::vector<uint32_t> &out,
-                   const std::vector<mount_entry> &mounts)
-{
-    std::vector<uint32_t> found;
-    disks_of_device(imager_disk_number(major(dev), minor(dev)), found, &mounts, 0);
-    if (found.empty()) {
-        char resolved[PATH_MAX];
-        const char *at = ::realpath(path, resolved) ? resolved : path;
-        const mount_entry *mount = at[0] == '/' ? mount_holding(mounts, at) : nullptr;
-        if (mount)
-            found = mount->disks;
-    }
-    for (uint32_t number : found)
-        if (std::find(out.begin(), out.end(), number) == out.end())
-            out.push_back(number);
+                   const std::vector<mount_entry> *mounts, int depth)
+{
+    if (disks_of_device(imager_disk_number(major(dev), minor(dev)), out, mounts, depth) ||
+        mounts == nullptr)
+        return;
+    char resolved[PATH_MAX];
+    const char *at = ::realpath(path, resolved) ? resolved : path;
+    const mount_entry *mount = at[0] == '/' ? mount_holding(*mounts, at) : nullptr;
+    if (mount)
+        disks_of_device(mount->dev, out, mounts, depth);
 }
 
 /* ---- 4. The survey -------------------------------------------------------- */
@@ -509,7 +590,9 @@
  * and under /boot, /boot/efi and /efi (where systemd-boot mounts the EFI
  * partition), which often lie on a disk of their own (an EFI partition on
  * another drive, /boot on a USB stick beside an encrypted root); a machine
- * whose boot files are overwritten no longer starts. */
+ * whose boot files are overwritten no longer starts. The disks under active
+ * swap belong to them too: the kernel keeps pages of running programs there,
+ * and no mount tells of it. */
 std::vector<uint32_t> system_disks(const std::vector<mount_entry> &mounts)
 {
     static const char *const k_system_paths[] = {"/", "/boot", "/boot/efi", "/efi"};
@@ -517,7 +600,15 @@
     for (const char *path : k_system_paths) {
         struct stat info;
         if (imager_linux.stat(path, &info) == 0)
-            disks_of_path(path, info.st_dev, disks, mounts);
+            disks_of_path(path, info.st_dev, disks, &mounts, 0);
+    }
+    for (const std::string &area : active_swaps()) {
+        uint32_t device = 0;
+        struct stat info;
+        if (block_device_at(area.c_str(), &device))
+            disks_of_device(device, disks, &mounts, 0);
+        else if (imager_linux.stat(area.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            disks_of_path(area.c_str(), info.st_dev, disks, &mounts, 0);
     }
     return disks;
 }
@@ -579,7 +670,7 @@
     if (S_ISBLK(info.st_mode))
         disks_of_device(imager_disk_number(major(info.st_rdev), minor(info.st_rdev)), disks, &mounts, 0);
     else
-        disks_of_path(image_path, info.st_dev, disks, mounts);
+        disks_of_path(image_path, info.st_dev, disks, &mounts, 0);
     return std::find(disks.begin(), disks.end(), number) != disks.end();
 }
 
